The combined-call test passes MPI_PROC_NULL as both destination and source of MPI_Sendrecv. A rank at the edge of a non-periodic grid has only one null neighbour, and its other neighbour still has to be served. A library that gave up on the whole call as soon as it met one null rank would pass today.

Please cover both one-sided cases of MPI_Sendrecv: a null source with a real destination, and a null destination with a real source. The real side must deliver its message, the null side must move nothing, and the status must describe the receive side.

The present combined test hands MPI_PROC_NULL to both halves of MPI_Sendrecv, with sent at 5 and received at 6. That proves a fully null exchange copies nothing from one buffer to the other. It does not prove that the two halves are treated independently, and this independence is what makes the null rank useful. MPI_Cart_shift returns MPI_PROC_NULL beyond the edge of a non-periodic dimension, so that an edge rank can run the same exchange code as the others. Such a rank usually has one null neighbour and one real one.

The mistake I want to catch is an early return that tests for either rank being null instead of handling each side on its own. With both ranks null, such a shortcut gives the right answer, so the present inputs cannot expose it. With one real rank, it would lose a message or leave a receive buffer unfilled while still returning 0.

The job in these tests has one process, so the only real rank is 0 and the real side has to be a message to the process itself. I name that rank kSelf, because a bare 0 beside tags and counts would be hard to read. A single int is far below the 1024 bytes under which messages go short, so a blocking MPI_Send to the process itself should return before any receive is posted. A rendezvous-sized message could block there, and length is not the subject of these cases anyway.

For the null source, sent is 5 and goes to kSelf with tag 1, while received starts at 6. After the call received must still be 6, and the status must give count 0, MPI_PROC_NULL and MPI_ANY_TAG. The message must then be waiting, so an MPI_Recv from kSelf with tag 1 stores 5 in arrived. Under the either-null shortcut no message would exist and that MPI_Recv would block for ever. I therefore call MPI_Iprobe first and assert that flag is 1, which turns a lost send into an ordinary failure.

For the null destination, the message has to exist beforehand, so MPI_Send puts 5 in flight with tag 2. The combined call then offers unsent, which is 8, to the null rank and receives from kSelf. received must go from 6 to 5. The three values differ on purpose: 6 means the receive was skipped, 8 means the send buffer was copied across locally, and only 5 means the real message arrived. If the 8 had been sent to the process after all, it would be left unreceived, and the fixture's tear-down already fails a test for that.

The status needs some care. expect_status compares all five words, including MPI_ERROR and extra. For a receive that matched a real message I have no firm basis for the value of extra, and pinning MPI_ERROR would tie these cases to a detail they are not about. What matters is the count in bytes, the source and the tag. I put those three comparisons into expect_envelope and let expect_status call it before its two remaining checks, so the existing tests compare exactly the fields they compare now and a failure still names the field.

I considered turning the both-null test into a table of rank pairs. The one-sided cases need different steps, though: one has to collect a message after the call and the other has to send one before it. A table would need a branch for each row, so two short tests are easier to follow, and their names say which half is real. The both-null case stays as it is, with a comment saying what sets it apart.

The opening comment says that every routine moves nothing when given the null rank. That is too broad once MPI_Sendrecv appears with one real side, so it has to state the exception. Both new tests also check that g_raised is empty, since a null rank on one side is a legal argument and must not raise an error.

@@ -1,4 +1,5 @@
-// MPI_PROC_NULL as destination or source: every routine completes at once, moving nothing.
+// MPI_PROC_NULL as destination or source: every routine completes at once, moving nothing, except
+// that MPI_Sendrecv with one null side still moves the message of the other.
 #include <gtest/gtest.h>
 
 #include "pt2pt_fixture.h"
@@ -11,11 +12,19 @@
 // writes, so a field left alone can be told from one that was cleared.
 constexpr MPI_Status kUnwritten = {77, 5, 9, 14, 1234};
 
+// The job has one process, so a message to a real rank goes to the process itself.
+constexpr int kSelf = 0;
+
+// The fields that describe the message: its length in bytes, its source and its tag.
+void expect_envelope(const MPI_Status &got, int count, int source, int tag) {
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.MPI_SOURCE, source);
+  EXPECT_EQ(got.MPI_TAG, tag);
+}
+
 // Compares field by field, so that a failure names the field that differs.
 void expect_status(const MPI_Status &got, const MPI_Status &want) {
-  EXPECT_EQ(got.count, want.count);
-  EXPECT_EQ(got.MPI_SOURCE, want.MPI_SOURCE);
-  EXPECT_EQ(got.MPI_TAG, want.MPI_TAG);
+  expect_envelope(got, want.count, want.MPI_SOURCE, want.MPI_TAG);
   EXPECT_EQ(got.MPI_ERROR, want.MPI_ERROR);
   EXPECT_EQ(got.extra, want.extra);
 }
@@ -123,6 +132,7 @@
   // 5.
   int sent = 5, received = 6;
   MPI_Status status = kUnwritten;
+  // Both sides are null here; the two tests after this one give MPI_Sendrecv one real side.
   EXPECT_EQ(MPI_Sendrecv(&sent, 1, MPI_INT, MPI_PROC_NULL, 1, &received, 1, MPI_INT, MPI_PROC_NULL,
                          2, MPI_COMM_WORLD, &status),
             0);
@@ -138,4 +148,34 @@
   EXPECT_TRUE(g_raised.empty());
 }
 
+TEST_F(ProcNull, SendrecvStillSendsWhenOnlyTheSourceIsNull) {
+  int sent = 5, received = 6;
+  MPI_Status status = kUnwritten;
+  EXPECT_EQ(MPI_Sendrecv(&sent, 1, MPI_INT, kSelf, 1, &received, 1, MPI_INT, MPI_PROC_NULL, 2,
+                         MPI_COMM_WORLD, &status),
+            0);
+  expect_envelope(status, 0, MPI_PROC_NULL, MPI_ANY_TAG);
+  EXPECT_EQ(received, 6);
+  // The probe comes first, so that a lost send fails here instead of blocking MPI_Recv.
+  int flag = 0, arrived = 0;
+  EXPECT_EQ(MPI_Iprobe(kSelf, 1, MPI_COMM_WORLD, &flag, &status), 0);
+  ASSERT_EQ(flag, 1) << "the real side sent nothing";
+  EXPECT_EQ(MPI_Recv(&arrived, 1, MPI_INT, kSelf, 1, MPI_COMM_WORLD, &status), 0);
+  EXPECT_EQ(arrived, 5);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(ProcNull, SendrecvStillReceivesWhenOnlyTheDestinationIsNull) {
+  // Three values, so that the message, the buffer of the null side and no copy at all differ.
+  int sent = 5, received = 6, unsent = 8;
+  ASSERT_EQ(MPI_Send(&sent, 1, MPI_INT, kSelf, 2, MPI_COMM_WORLD), 0);
+  MPI_Status status = kUnwritten;
+  EXPECT_EQ(MPI_Sendrecv(&unsent, 1, MPI_INT, MPI_PROC_NULL, 1, &received, 1, MPI_INT, kSelf, 2,
+                         MPI_COMM_WORLD, &status),
+            0);
+  expect_envelope(status, sizeof(int), kSelf, 2);
+  EXPECT_EQ(received, 5);
+  EXPECT_TRUE(g_raised.empty());
+}
+
 }  // namespace
